When memory runs out while the results table is being emptied or extended, `ResultTableModel` can stop halfway through a change it has already announced. Views then wait for the end of a reset or insertion that never comes, and part of a batch of results may already be in the table.

Emptying the table, for All Clear or for a new sweep, should always complete its reset with the new state in place. Adding results should add the whole batch, or throw and leave the table as it was. It is fine if the old rows' memory is given back slightly later than today.

The model changes its rows between paired calls: `beginResetModel()` with `endResetModel()`, and `beginInsertRows()` with `endInsertRows()`. Views and proxies suspend their own bookkeeping at the first call of a pair and resume at the second. If something throws between the two, the second call never runs, and the views keep waiting on a model that has moved on. So I look at what can throw inside each pair.

In `clear()` and `beginResults()` the candidate is `releaseInBackground(m_rows)`. For a large table it hands the rows to a releasing thread inside a `std::function`, and both that object and the queue behind it probably need the heap. The container is swapped empty before that hand-over, so a failure there leaves `m_rows` empty with the reset still open. In `clear()` the flag `m_counting` also keeps its old value, so `nextResultRow()` can say 1 where it should say 0. In `beginResults()` the intrinsic setting and the decimal separator stay those of the previous sweep.

In `appendResults()` the candidate is the growth of the vector, and it can fail in two places. The first `m_rows.insert` fills the empty rows under the results, and the second runs between `beginInsertRows()` and `endInsertRows()`. The second is the harmful one: by then the filled rows are in the table and `dataChanged` has gone out, and the views have been promised rows that never arrive. Long sweeps probably call `reserveResults()` beforehand, which hides the problem, but `appendResults()` itself does not require it.

Take 18 results, which show as 19 rows below the header, with 5 more arriving. Under the present lines `filling` is 1, so row 18 is written and reported, and then rows 19 to 22 are announced. If the second `insert` throws `std::bad_alloc`, the table holds 19 results and the insertion stays open. Under the new lines the room for all 23 is obtained first. A failure there leaves 18 results, `m_counting` as it was, and no signal sent. When the memory is there, the same row 18 change and the same insertion of rows 19 to 22 follow as before.

For the append I could instead catch the exception around the second `insert`, call `endInsertRows()` and rethrow. That would be wrong, because the views would then believe in four rows that do not exist, and Qt offers no way to withdraw an announced insertion. Making the room before anything is announced avoids the question. Once the capacity is there, copying `ResultRow` values, which are five plain doubles, cannot throw.

A bare `m_rows.reserve(m_rows.size() + rows.size())` would introduce a different fault. It typically allocates exactly what it is asked for, so a sweep that arrives in many small batches without a prior reservation would move every row on each batch. `makeRoom()` therefore grows to at least twice the current capacity when it has to grow at all, which keeps the cost of appending amortised as `insert` does. When the capacity already suffices, it does nothing, so a reservation made for a sweep is left alone.

For the resets, the rows move into a local vector by `swap`, which cannot throw. The state members are set, `endResetModel()` runs, and only then does `releaseInBackground()` receive the local vector. If the release fails, the exception still reaches the caller, but the table is already empty and consistent. The announcement still comes while the old rows stand, so a running copy can be abandoned in time. The one visible difference is that slots on `modelReset` now run while the old memory is still held, which costs some peak memory for that short moment.

The other ordering change is that the vector's storage may now move before `beginInsertRows()` rather than after it. Code that reads through the model cannot notice, since every call looks its row up in `m_rows` afresh. A reader on another thread that keeps the span from `results()` could notice, but `reserveResults()` already moves storage silently, so such a reader would be unsafe today. It is still worth checking that the chart series re-read `rowStore()` instead of keeping a raw pointer.

The comment above `appendResults()` needs care, since I extend it with the guarantee. It speaks of 20 rows and of 2 results filling rows 18 and 19, but the first of those 20 rows is the header, so `rowCount()` gives 19 there. I correct the example to 1 filled and 4 inserted. The comment at the insertion also has to say that the room already exists by then.

A test can pin this down without provoking a real allocation failure. With 18 results in a table that has no reservation and 100 more arriving, a slot on `dataChanged` should find `rowStore().capacity()` at 118 or more, whereas a library that doubles gives 36 there today. Slots on `modelReset` should see no results, `nextResultRow()` at 0 after `clear()` and at 1 after `beginResults()`, and the new separator. The existing signal ranges should be checked alongside, including a batch of 3 into an empty table, which only changes rows 0 to 2 and inserts nothing.

@@ -5,9 +5,24 @@
 #include "gui/toolkit/release_in_background.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Makes room in `rows` for `count` more, or throws and leaves them as they are. Growing at least
+// doubles the room, so that many small batches do not move all the rows every time.
+void makeRoom(std::vector<ResultRow> &rows, std::size_t count)
+{
+    const std::size_t needed = rows.size() + count;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, 2 * rows.capacity()));
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,30 +56,40 @@
     // The reset is announced while the old rows still stand, which lets a running copy be
     // abandoned before they go.
     beginResetModel();
-    releaseInBackground(m_rows);
+    std::vector<ResultRow> released;
+    released.swap(m_rows);
     // Makes nextResultRow() 0, where beginResults() makes it 1.
     m_counting = false;
     endResetModel();
+    // Handing the rows over can throw, so it waits until the reset is complete.
+    releaseInBackground(released);
 }
 
 void ResultTableModel::beginResults(bool intrinsic, char decimalSeparator)
 {
     beginResetModel();
-    releaseInBackground(m_rows);
+    std::vector<ResultRow> released;
+    released.swap(m_rows);
     // Texts are formatted when asked for, so these two settings apply to every row in the table.
     // They change inside the reset, with the old rows already given up.
     m_intrinsic = intrinsic;
     m_decimalSeparator = decimalSeparator;
     m_counting = true;
     endResetModel();
+    // As in clear(), only once the reset is complete.
+    releaseInBackground(released);
 }
 
-// With 18 results in the 20 rows and 5 more arriving, 2 fill rows 18 and 19 and are told as a
-// change; the other 3 are inserted as rows 20 to 22.
+// With 18 results in the 19 rows below the header and 5 more arriving, 1 fills row 18 and is told
+// as a change; the other 4 are inserted as rows 19 to 22. Without the memory for all 5 this
+// throws, and the table keeps its 18 results with no view told of anything.
 void ResultTableModel::appendResults(std::span<const ResultRow> rows)
 {
     if (rows.empty())
         return;
+    // The room for every row comes first, filling and inserted ones alike: an insert that has
+    // been announced cannot be taken back when the memory runs out.
+    makeRoom(m_rows, rows.size());
     // Results first fill the empty rows under the last one, which change; only those beyond
     // the table's twenty rows are inserted, after that change is told, so that no row a view
     // already has changes inside an insert.
@@ -79,8 +104,9 @@
                          {Qt::DisplayRole});
     }
     if (filling < rows.size()) {
-        // Views must hear of the insert before the rows are there, so the vector grows between the
-        // begin and end calls. The last row is inclusive, hence the -1.
+        // Views must hear of the insert before the rows are there, so the rows are copied between
+        // the begin and end calls, into room already made: the copy cannot throw and leave the
+        // insert without its end. The last row is inclusive, hence the -1.
         beginInsertRows(QModelIndex(), before, before + int(rows.size() - filling) - 1);
         m_rows.insert(m_rows.end(), rows.begin() + std::ptrdiff_t(filling), rows.end());
         endInsertRows();
